The layout tests say little about frames. The only exact position they check belongs to Command1, a button placed directly in the window. A view that ignored a frame's offset could therefore draw held controls in the wrong place without failing a test. A placement that names a misspelt frame has no case either.

Please cover where a control inside a frame is drawn, including a frame inside another frame, measured from the view's corner. Also cover the refusal of a layout whose placement names a frame that does not exist. The program's behaviour stays as it is.

The rule I want to pin comes from the Placement declaration: a control inside a frame counts from the frame's top left corner. The nearest existing check is `EXPECT_EQ(view.widget("Command1")->geometry(), QRect(0, 67, 60, 27))`, and that button has no parent frame. It proves the conversion from twips to pixels, but nothing about adding a frame's offset. If a view placed held controls as though they sat directly in the window, that check would still pass.

Take Frame1 at 300, 150 twips and Label1 at 60, 60 inside it. With `twipsToPixels` the frame starts at pixel 20, 10 and the label's own offset is 4, 4, so the label belongs at 24, 14 in the view. A view that forgot the frame would draw it at 4, 4. The present geometry check does not notice the difference, whereas the new expectation `QRect(24, 14, 40, 20)` fails on it. Command1 in the same layout is placed at 60, 1200 without a parent and must land at 4, 80, so a view that added the offset to every control would fail too.

I measure in the view's coordinates, not through `geometry()`. For a held widget `geometry()` is relative to whatever its parent widget is, so its value would depend on how the view builds its widget tree. A small helper, `drawnAt`, maps the widget's origin to the view with `mapTo` and pairs it with the widget's size. That is what the operator sees, and it leaves the view free to choose the parent. Asserting that the frame widget is an ancestor of the label would tie the test to that choice without telling more about the position. `mapTo` needs the view to be an ancestor of the widget, which `FormView` presumably guarantees, since the check over the program's real windows asks for the same thing.

Nested frames deserve their own test, because a view could add the offset of the immediate frame and lose the outer one. Frame1 starts at pixel 20, 10, Frame2 sits 10, 20 inside it, and Command2 sits 5, 6 inside Frame2. The sums are 30, 30 for Frame2 and 35, 36 for Command2. A view that lost Frame1's offset would put Command2 at 15, 26, and the expectation would catch it.

For this I need a window with a second frame. Adding controls to `SmallForm` itself is the obvious route, but a control without a placement is a fault, so every existing layout for that window would suddenly carry extra faults. I derive `NestedForm` from it and add only Frame2 and Command2. The inherited controls that do not matter in the nested test get `withoutWidget` placements, so its layout is complete, and the test asserts that `layoutFaults` finds nothing before it looks at positions.

Rounding needs some care. Each twip value is converted with `(twips + 7) / 15`, so for arbitrary values the sum of converted offsets may differ by a pixel from the converted sum. I use multiples of 15 throughout the new positions and sizes. The expected pixels then follow from the layout alone and do not depend on the order of adding and rounding.

On the refusal side, the case just above the new one places Label1 before Frame1, so the frame exists but comes too late. A misspelt frame is a different mistake: with Frame1 placed first and Label1 naming Frme1, no order of placements could make the layout right. Since Frme1 is never placed, the same wording should apply, "frame Frme1 of Label1 is not placed before it". I infer this from the existing message and the description of `layoutFaults`. The case fits the existing parameterised suite, which also checks that the window is named.

`drawnAt` returns an empty `QRect` when a control has no widget, so a missing widget shows up as a failed comparison and not as a null dereference. I also extend the comment at the top, because it describes what these tests establish and should now mention positions inside frames.

@@ -2,8 +2,10 @@
 // A form view is built only from a layout that matches its window's controls:
 // a misspelt placement, a control left out, a control placed twice or a frame
 // named before it is placed are refused with the window and control named,
-// while a placement without a widget is accepted. Every window of the program
-// builds from its own layout with a widget for each of its controls.
+// while a placement without a widget is accepted. A control held by a frame is
+// drawn counting from that frame's corner, also when frames are nested. Every
+// window of the program builds from its own layout with a widget for each of
+// its controls.
 
 #include "app/side_windows.h"
 #include "channels/add_channel.h"
@@ -35,6 +37,15 @@
     Label Label1{*this, "Label1", "Частота"};
     Button Command1{*this, "Command1", "Выход"};
     Timer Timer1{*this, "Timer1"};
+};
+
+// The small window with a second frame, for layouts that put a frame holding a
+// button inside another frame.
+class NestedForm : public SmallForm {
+public:
+    using SmallForm::SmallForm;
+    Frame Frame2{*this, "Frame2"};
+    Button Command2{*this, "Command2", "Записать"};
 };
 
 // The message a view of the small window is refused with; empty when it builds.
@@ -92,6 +103,9 @@
         LayoutCase{"FramePlacedAfterWhatItHolds",
                    {kLabel, kFrame, kButton},
                    {"frame Frame1 of Label1 is not placed before it"}},
+        LayoutCase{"MisspeltFrame",
+                   {kFrame, {"Label1", 60, 60, 600, 300, "Frme1"}, kButton},
+                   {"frame Frme1 of Label1 is not placed before it"}},
         LayoutCase{"MisspeltPlacementWithoutWidget",
                    {kFrame, kLabel, kButton, withoutWidget("Timer2")},
                    {"placement Timer2 names no control"}}),
@@ -106,6 +120,39 @@
     EXPECT_EQ(view.findChild<QWidget*>("Label1"), nullptr);
     ASSERT_NE(view.widget("Command1"), nullptr);
     EXPECT_EQ(view.widget("Command1")->geometry(), QRect(0, 67, 60, 27));
+}
+
+// Where the view draws a control, in pixels from the view's own top left
+// corner whatever frames hold it; empty when the control has no widget.
+QRect drawnAt(const FormView& view, const std::string& name) {
+    const QWidget* drawn = view.widget(name);
+    if (drawn == nullptr) {
+        return {};
+    }
+    return {drawn->mapTo(&view, QPoint(0, 0)), drawn->size()};
+}
+
+// The positions below are multiples of 15 twips, so no pixel hangs on rounding.
+TEST_F(FormLayoutTest, AControlInAFrameCountsFromTheFramesCorner) {
+    const std::array layout{Placement{"Frame1", 300, 150, 1500, 900}, kLabel,
+                            Placement{"Command1", 60, 1200, 900, 390}, withoutWidget("Timer1")};
+    FormView view(form, layout, 3000, 2000);
+    EXPECT_EQ(drawnAt(view, "Frame1"), QRect(20, 10, 100, 60));
+    EXPECT_EQ(drawnAt(view, "Label1"), QRect(24, 14, 40, 20));
+    EXPECT_EQ(drawnAt(view, "Command1"), QRect(4, 80, 60, 26));
+}
+
+TEST_F(FormLayoutTest, TheOffsetsOfNestedFramesAddUp) {
+    NestedForm nested{program};
+    const std::array layout{Placement{"Frame1", 300, 150, 1500, 900},
+                            Placement{"Frame2", 150, 300, 900, 450, "Frame1"},
+                            Placement{"Command2", 75, 90, 600, 300, "Frame2"},
+                            withoutWidget("Label1"), withoutWidget("Command1"),
+                            withoutWidget("Timer1")};
+    EXPECT_TRUE(layoutFaults(nested, layout).empty());
+    FormView view(nested, layout, 3000, 2000);
+    EXPECT_EQ(drawnAt(view, "Frame2"), QRect(30, 30, 60, 30));
+    EXPECT_EQ(drawnAt(view, "Command2"), QRect(35, 36, 40, 20));
 }
 
 // Every control of a window has a widget of its name in the window's view.
